When a skin's looks are inserted, removed or reordered and UpdateInstances pushes the result to its instances, each instance keeps its overrides by position only. A client part or text set for one look then lands on whichever look now has that index.

Overrides should stay with the look definition they were set for, as long as the updated skin still has it. If that definition is gone, its overrides should go to the look now at the old index, as today, unless another entry's overrides already belong there; in that case they are dropped. The returned count stays the same.

UpdateInstances rebuilds the look list of every instance with MakeLooksOn, passing source's looks for the definitions and the instance's current looks for the overrides. MakeLooksOn pairs the two lists by index only. That is correct while both lists have the same order, but an update is exactly the moment when they can differ, because source may hold an edited list of looks.

Take an instance with looks A and B, where A carries overrides a and B carries overrides b, and a source whose looks are N, A, B. Under the present lines, N at index 0 receives a, A at index 1 receives b, and B at index 2 is left plain. Both overrides survive, but each sits on the wrong look. Removal is just as bad: with a source of only B, B receives a, and b is lost because it lies past source's length.

The information needed to do better is already at hand. Each entry knows its look definition through GetLook, and look definitions are shared objects, so a pointer compare tells whether two entries use the same one. I therefore arrange the instance's entries in source's order first, in a file-local function AlignOverrides, and pass the arranged list to MakeLooksOn. For N, A, B the arranged list is null, A's entry, B's entry, so N is plain, A gets a and B gets b. For the source of only B, the list holds just B's entry, so B gets b, and a is dropped because the only slot is taken.

I considered changing the pairing inside MakeLooksOn, but its contract is to pair by index, and Duplicate probably relies on that with one list on both sides, where there is nothing to align. Keeping the pairing there and aligning beforehand limits the new behaviour to the model-wide update. It also means the class declaration needs no change, since the new functions live in the unnamed namespace. The comment above MakeLooksOn should say that callers with differently ordered lists align them first.

The order of the matching steps matters because one definition may appear at several indexes. An entry whose definition is still at its own index keeps that index before anything else is placed. Only then do the displaced entries look for the first free slot with their definition. So an instance with one overridden look A, updated from a source of A, A, A, still gives overrides to index 0 alone, and indexes 1 and 2 stay plain as they are today. Without the first step and the check for a free slot, two entries with the same definition could land on one slot, and one set of overrides would be lost.

An entry whose definition is gone from source needs a fallback. Replacing the look at one index with a different definition is an ordinary edit, and today the instance keeps its override there. I keep that: going from A, B to C, B, B stays in place and C takes a, because index 0 is still free. This step runs last, so a leftover entry never displaces overrides that follow their own look. If its index is taken or lies past the end of source, its overrides are lost, and the comment in UpdateInstances should say so.

Null lists and null entries need little extra care. CountOf treats a null list as empty, and EntryAt gives null past the end, so a missing definition simply never matches. Null entries of the instance are skipped, and the bounds check before the fallback keeps the pairing vector from being indexed past its size. The arranged list only holds references to existing entries, while MakeLooksOn still creates new ones, so instances do not start sharing entries with source. The search is quadratic in the number of looks, which is acceptable for lists that are probably short.

Tests should cover an inserted, a removed and a swapped look, each with distinct overrides per entry, and check which overrides end up on which definition. They should also pin down the replaced definition that keeps its override by index, and the repeated definition that must not multiply one override. The sub-control list and the returned count follow the same path as before, so the existing expectations on them should hold.

@@ -1,4 +1,6 @@
 // LSkinDescriptor: the operations on its look list, which each skin object holds for itself.
+#include <vector>
+
 #include "ControlBase/Skin/LookDescriptor.h"
 #include "ControlBase/Skin/SkinDescriptor.h"
 
@@ -15,9 +17,62 @@
     return index < CountOf(looks) ? (*looks)[static_cast<uint32_t>(index)].Get() : nullptr;
 }
 
+// The look definition of the entry at index; null where EntryAt gives null.
+const LLookDescriptorBase* DefinitionAt(const LookList* looks, int32_t index) {
+    const LLookDescriptor* entry = EntryAt(looks, index);
+    return entry ? entry->GetLook().Get() : nullptr;
+}
+
+// The entries of current in the order of source, as a list of source's length: each entry stands where
+// source has its look definition, its own index preferred. An entry whose definition source lacks stays
+// at its index if no other entry was placed there, else it is left out. Slots without an entry are null.
+RCPtr<LookList> AlignOverrides(const LookList* source, const LookList* current) {
+    const int32_t sourceCount = CountOf(source);
+    // For each index of source the index in current of the entry placed there, -1 for none.
+    std::vector<int32_t> placed(static_cast<uint32_t>(sourceCount), -1);
+    std::vector<int32_t> displaced;
+    // Entries still in place go first, so that a repeated definition does not draw them elsewhere.
+    for (int32_t i = 0; i < CountOf(current); ++i) {
+        const LLookDescriptorBase* definition = DefinitionAt(current, i);
+        if (definition == nullptr) {
+            continue;
+        }
+        if (DefinitionAt(source, i) == definition) {
+            placed[static_cast<uint32_t>(i)] = i;
+        } else {
+            displaced.push_back(i);
+        }
+    }
+    std::vector<int32_t> leftOver;
+    for (const int32_t i : displaced) {
+        const LLookDescriptorBase* definition = DefinitionAt(current, i);
+        int32_t target = 0;
+        while (target < sourceCount &&
+               (placed[static_cast<uint32_t>(target)] >= 0 || DefinitionAt(source, target) != definition)) {
+            ++target;
+        }
+        if (target < sourceCount) {
+            placed[static_cast<uint32_t>(target)] = i;
+        } else {
+            leftOver.push_back(i);
+        }
+    }
+    for (const int32_t i : leftOver) {
+        if (i < sourceCount && placed[static_cast<uint32_t>(i)] < 0) {
+            placed[static_cast<uint32_t>(i)] = i;
+        }
+    }
+    RCPtr<LookList> aligned(new LookList());
+    for (const int32_t i : placed) {
+        aligned->Add(i < 0 ? RCPtr<LLookDescriptor>() : (*current)[static_cast<uint32_t>(i)]);
+    }
+    return aligned;
+}
+
 }  // namespace
 
-// Entries are paired with overridesFrom by index only; extra entries there are ignored and a
+// Entries are paired with overridesFrom by index only, so a caller whose two lists may differ in
+// order aligns overridesFrom with source first; extra entries there are ignored and a
 // shorter list leaves the rest without overrides. Example: source of 3 looks, overridesFrom of 1
 // gives entry 0 with overrides and entries 1 and 2 plain. A null source entry stays null even when
 // overridesFrom has one there.
@@ -99,9 +154,11 @@
         if (skin == nullptr || skin->m_skinIdentifier.Get() != identity.Get() || IsExcluded(excluded, d.Get())) {
             continue;
         }
-        // Source gives the look definitions and the instance's current looks give the overrides by
-        // index; overrides past source's length are lost.
-        skin->m_looks = MakeLooksOn(source->m_looks.Get(), skin->m_looks.Get());
+        // Source gives the look definitions and the instance's current looks give the overrides. These
+        // follow their look definition; where source no longer has it they stay at their index, and are
+        // lost when that index is taken or past source's length.
+        const RCPtr<LookList> overrides = AlignOverrides(source->m_looks.Get(), skin->m_looks.Get());
+        skin->m_looks = MakeLooksOn(source->m_looks.Get(), overrides.Get());
         previousLists.Add(skin->m_subControls);
         // Every updated instance and source then hold one list object.
         skin->m_subControls = source->m_subControls;
